The snapshot of marks that the point picking tests compare cannot show two points carrying the same name on a photo: they look like one point. The check that closes the second-point test also passes when the left photo holds a point nobody expected. Both cases should fail the tests, because refusing a duplicate point is exactly what that test is meant to prove.

Now() builds a Places map whose key is the text from Mark(), which consists of the photo, the kind, the number and, for a stereo point, the partner photo. Each entry is written with places[...] = {...}. If two nodes of a page give the same text, the second assignment silently replaces the first. The map then describes a photo with one such point, although the node list holds two. Corners and the "plan of" entries are written in the same way.

The end of the second-point test depends on that map. After the document is reopened, it asks Now().count(...) for four names and expects 1u each time. A std::map can only answer 0 or 1 here, so the check proves that a name is present, not that it stands there once. It also says nothing about names it does not ask for. Suppose the left photo holds two nodes that both read "left stereo 2 with third": count still returns 1 and the test passes. If it holds an extra "left mono 2", all four counts are still 1 and the test passes again.

I want the collision reported where the names are collected, since that is the only place where both nodes are still seen. A small local lambda, put, uses emplace and expects its second member to be true, naming the mark if it is not. Turning Places into a multimap would also keep both entries, but the type is used with operator[]-style lookups such as at() and would need changes well beyond this function. The check has to be an EXPECT, because Now() returns a value and a fatal assertion cannot be used there. On a collision the first place is kept instead of the last, which only matters once the test has already failed.

For the closing check I collect every name that begins with "left mono " or "left stereo " and compare the list with the four expected names. The corners and the "plan of" entries have other prefixes and stay out. The map is sorted, so the order is fixed: the mono point, then stereo 1 with right, stereo 1 with third and stereo 2 with third. This implies all four counts and adds that no other point is on the left photo. With the extra "left mono 2" the list has five entries and the comparison fails; with two nodes named "left stereo 2 with third", Now() itself reports the name.

I limit the list to the left photo, because the four names in the present check are all on it. For a correct program nothing changes: the names are distinct, so put stores the same places as before. Numbers are probably unique per pair and per photo's mono points, since NextStereoNumber and NextMonoNumber hand them out that way, so I expect no existing snapshot to trip the new expectation.

@@ -89,23 +89,27 @@
         return NameOf(page) + " stereo " + std::to_string(n.number) + " with " +
                NameOf(PartnerOf(n));
     }
-    // Every mark on the photos, and the Plan point made of it.
+    // Every mark on the photos, and the Plan point made of it. Two marks of
+    // one name would pass for one in the map: that is a failure of its own.
     Places Now() {
         Places places;
+        const auto put = [&places](const std::string& mark, const Place& at) {
+            EXPECT_TRUE(places.emplace(mark, at).second) << "two marks named " << mark;
+        };
         for (Manag* page : frame->photoSet.pages)
             for (Shape* s : page->nodeList) {
                 if (auto* o = dynamic_cast<Orientir*>(s)) {
                     for (std::size_t i = 0; i < o->corners.size(); ++i)
-                        places[NameOf(page) + " corner " + std::to_string(i)] = {
-                            o->corners[i].position.x, o->corners[i].position.y, 0};
+                        put(NameOf(page) + " corner " + std::to_string(i),
+                            {o->corners[i].position.x, o->corners[i].position.y, 0});
                     continue;
                 }
                 auto* n = dynamic_cast<MapNode*>(s);
                 if (!n)
                     continue;
-                places[Mark(page, *n)] = {n->position.x, n->position.y, 0};
+                put(Mark(page, *n), {n->position.x, n->position.y, 0});
                 if (MapNode* on = frame->plans.Plan(page->orientNumber).FindPlanNode(n))
-                    places["plan of " + Mark(page, *n)] = {on->X, on->Y, on->Z};
+                    put("plan of " + Mark(page, *n), {on->X, on->Y, on->Z});
             }
         return places;
     }
@@ -420,10 +424,14 @@
     messages.Clear();
     View(L)->FitToWindow();
     ASSERT_NO_FATAL_FAILURE(ExpectReopenedAsShown("second pair"));
-    EXPECT_EQ(Now().count("left stereo 1 with third"), 1u);
-    EXPECT_EQ(Now().count("left stereo 2 with third"), 1u);
-    EXPECT_EQ(Now().count("left stereo 1 with right"), 1u);
-    EXPECT_EQ(Now().count("left mono 1"), 1u);
+    // The left photo holds the points taken, each once, and no other.
+    std::vector<std::string> onLeft;
+    for (const auto& [mark, at] : Now())
+        if (mark.rfind("left mono ", 0) == 0 || mark.rfind("left stereo ", 0) == 0)
+            onLeft.push_back(mark);
+    EXPECT_EQ(onLeft, (std::vector<std::string>{"left mono 1", "left stereo 1 with right",
+                                                "left stereo 1 with third",
+                                                "left stereo 2 with third"}));
 }
 
 // "Изменить положение" on a photo whose pair is not shown: its partner comes
